The event tests mostly check which kinds of event arrive and in what order, and check much less of what the events carry. The points and position of a score, the loop flag, volume and source of a sound, and the value of a write to a kept record can go wrong unnoticed. So can a removal's turn and visibility when they come from its parent. Please cover those, along with repeated removal requests, pausing and stopping a source, writes inside a batch, and scene loads while removals are switched off. Readers depend on this data once the object is gone.

The buffer exists so that a reader can learn what happened without going back to the object, the audio source or the store. That only works if each event's own data is right. The present checks are strong on kinds and order, but several fields of the payloads are never compared with anything, so a mistake in filling them would leave the tests green.

The clearest case is the test whose frame holds a sound, a log line, a store write, points and a removal. It compares the sound's clip and `oneShot`, the log text, the store key and the removed object's name. It does not look inside `frame[3]` at all, although its kind is known to be "points", and it checks the store write only by key.

A concrete input shows the gap. The frame's poster scores `PointsScored{5, {1, 2, 3}}` and sets "Key" to 3. If the position arrived as `{0, 0, 0}`, or the store event carried 0, the present lines would still pass, because they compare only `key` with "Key". With the new lines the first mistake fails against `Vec3{1, 2, 3}` and the second against 3. A floating "+5" is placed by exactly that position, so it is worth a direct check.

Removals have a subtler gap. The check next to the place where I add cases expects `active` to be false for an object called "Hidden", and that tells me the flag is recorded. The header defines the flag as active in the hierarchy, however, so the telling input is an object that is active in itself and sits under an inactive parent. There `activeSelf()` and the recorded flag must differ, and only such a case separates the two readings.

The same setup serves rotation, which the header gives as a world value. I turn the panel by 30 degrees and its gem by 15, so the event must report 45. Recording the local value would give 15 and fail. I compare `ZDegrees()` with a tolerance of 0.01, since composing two float quaternions need not give an exact result, and comparing components with `==` would test rounding rather than meaning. Both turns are about z, so the order of multiplication does not matter and the expected sum is plain.

In that test I destroy only the gem and keep the panel. One removal is then expected, and the panel's handle must still be live afterwards. This also confirms that the hidden state comes from a parent that is itself staying, not from some side effect of the parent being removed in the same frame.

Repeated requests are the next edge case. A gem can be asked for with a delay, then at once, then again through its parent. The world's rule is that an object already removed, or gone, is left alone, so one event is right. The test uses a delay of 0.1 s, which is 6 frames at 60 Hz, and runs 12 frames so that the delayed request falls due well after the gem has gone. I count only the gem's events and say nothing about the order between the gem and the panel, because the gem is marked first and the order is not what this case is about.

For sounds, the existing check covers a one-shot. A source playing its own clip takes another route and has settings that a one-shot does not exercise: `loop`, `volume`, and `oneShot` being false. I set the clip to "Theme", the loop flag to true and the volume to 0.5, all different from the defaults of `SoundPlayed`, so that a field nobody filled cannot match by accident. The source slot needs the same care, as its default is 0. Creating another object first gives the jukebox a different slot, and the test asserts that before relying on it.

Pause and stop belong to the audio model and are not sounds starting, so they should post no `SoundPlayed`. The test checks the source's state after each call, which shows that the calls really took effect, and then expects exactly one sound in the buffer. Without the state checks, a pause that did nothing would satisfy the count just as well.

The store has a rule that is easy to get wrong: the posted value is what the store holds after the write, not what was asked for. With "Best" kept as a record, writing 40 and then 30 must post 40 both times. An event that simply echoed the argument would carry 30 the second time, and a reader would show a record that had apparently dropped. Nothing in the places I touch pins this down today.

A batch delays the file, not the events. The test therefore reads the buffer while the `Store::Batch` is still open and expects the third write to be there already, with its key and its value of 7. After the scope closes, the count must still be three, which rules out posting again at commit time. I let the destructor commit, since the outcome of `Commit` is the store's own subject and does not belong in the event tests.

The scene load test checks that "A" and "B" are posted as removed before "Second" starts. The documented switch `postRemovals` applies to objects of a replaced scene too, and that is probably a different moment in the engine's frame from an ordinary removal. I continue the same test with the switch off and a third scene. The expected kinds are then just "scene", where the load with the switch on gives two removals and a scene.

Several of these cases need all the events of one type, which `RemovalsIn` already does, but for `ObjectRemoved` alone. Writing the same loop again for sounds and for store writes would be clumsy, and indexing the raw buffer would tie each case to positions it does not care about. I make the loop a template, `PostedIn`, and keep `RemovalsIn` as a short call to it, so its callers read as before. It still returns copies, so a result stays usable after the next Step has emptied the buffer.

I considered calling `RemovalOf` directly on a live object instead of going through the engine. It would be shorter, but it would miss the question that matters to readers, namely what is in the buffer after the frame in which the object goes. Driving the engine and reading `events` afterwards keeps the new cases on the same footing as the existing ones. Only the tests change, and every current check stays as strict as it is.

@@ -37,12 +37,18 @@
   return kinds;
 }
 
-// Returns copies, so the result stays valid after the next Step has emptied the buffer.
+// The buffer's events of one kind, in the order of posting. Returns copies, so the result stays
+// valid after the next Step has emptied the buffer.
+template <class T>
+std::vector<T> PostedIn(const Events& events) {
+  std::vector<T> posted;
+  for (const Event& e : events.Frame())
+    if (const auto* data = std::get_if<T>(&e.data)) posted.push_back(*data);
+  return posted;
+}
+
 std::vector<ObjectRemoved> RemovalsIn(const Events& events) {
-  std::vector<ObjectRemoved> removals;
-  for (const Event& e : events.Frame())
-    if (const auto* r = std::get_if<ObjectRemoved>(&e.data)) removals.push_back(*r);
-  return removals;
+  return PostedIn<ObjectRemoved>(events);
 }
 
 // In its first Update: asks for its own removal first, then plays, logs, writes the store
@@ -151,6 +157,46 @@
   EXPECT_FALSE(removals[2].active) << "it was not shown";
 }
 
+// The gem is active in itself and turned by 15 degrees only, but the event tells how it stood in
+// the world: hidden with its parent, and turned by the parent's 30 degrees as well.
+TEST_F(EngineEventsTest, ARemovalTakesItsTurnAndVisibilityThroughTheParent) {
+  ObjectRef parent = engine().world.Create("Panel");
+  parent->SetLocalRotation(Quat::AngleAxisZ(30));
+  parent->SetActive(false);
+  ObjectRef child = engine().world.Create("Gem");
+  child->SetParent(parent);
+  child->SetLocalRotation(Quat::AngleAxisZ(15));
+  ASSERT_TRUE(child->activeSelf());
+  Step();
+
+  engine().Destroy(child);
+  Step();
+  const std::vector<ObjectRemoved> removals = RemovalsIn(engine().events);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_NEAR(removals[0].rotation.ZDegrees(), 45, 0.01);
+  EXPECT_FALSE(removals[0].active) << "its parent was hidden";
+  EXPECT_TRUE(parent) << "only the child was asked for";
+}
+
+// Three requests reach the gem: a delayed one, one at once and one through its parent. The
+// delayed one falls due after 6 frames, when the gem is long gone.
+TEST_F(EngineEventsTest, AnObjectAskedForMoreThanOnceIsPostedOnce) {
+  ObjectRef parent = engine().world.Create("Panel");
+  ObjectRef gem = engine().world.Create("Gem");
+  gem->SetParent(parent);
+  Step();
+  engine().Destroy(gem, 0.1);
+  engine().Destroy(gem);
+  engine().Destroy(parent);
+  int posted = 0;
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    for (const ObjectRemoved& r : RemovalsIn(engine().events))
+      if (r.name == "Gem") ++posted;
+  }
+  EXPECT_EQ(posted, 1);
+}
+
 struct RemovalTiming {
   const char* name;
   double delay;
@@ -220,10 +266,37 @@
   EXPECT_TRUE(std::get<SoundPlayed>(frame[0].data).oneShot);
   EXPECT_EQ(std::get<LogLine>(frame[1].data).line, "posted");
   EXPECT_EQ(std::get<StoreWritten>(frame[2].data).key, "Key");
+  EXPECT_EQ(std::get<StoreWritten>(frame[2].data).value, 3);
+  EXPECT_EQ(std::get<PointsScored>(frame[3].data).points, 5);
+  EXPECT_EQ(std::get<PointsScored>(frame[3].data).position, (Vec3{1, 2, 3}));
   EXPECT_EQ(std::get<ObjectRemoved>(frame[4].data).name, "Poster(Clone)");
 
   Step();
   EXPECT_TRUE(engine().events.Frame().empty()) << "the next Step starts empty";
+}
+
+// Every setting differs from its default in SoundPlayed, so a field left unfilled shows.
+TEST_F(EngineEventsTest, ASourcePlayingItsOwnClipPostsItsSettingsButNoPauseOrStop) {
+  engine().world.Create("First");  // takes slot 0, the default of SoundPlayed::source
+  ObjectRef jukebox = engine().world.Create("Jukebox");
+  ASSERT_NE(jukebox.slot(), 0u);
+  AudioSource& source = jukebox->AddAudioSource();
+  source.clip = "Theme";
+  source.loop = true;
+  source.volume = 0.5f;
+  source.Play();
+  source.Pause();
+  ASSERT_TRUE(source.state() == AudioModel::State::Paused);
+  source.Stop();
+  ASSERT_TRUE(source.state() == AudioModel::State::Stopped);
+
+  const std::vector<SoundPlayed> sounds = PostedIn<SoundPlayed>(engine().events);
+  ASSERT_EQ(sounds.size(), 1u) << "only the Play starts a sound";
+  EXPECT_EQ(sounds[0].clip, "Theme");
+  EXPECT_EQ(sounds[0].source, jukebox.slot());
+  EXPECT_FALSE(sounds[0].oneShot);
+  EXPECT_TRUE(sounds[0].loop);
+  EXPECT_EQ(sounds[0].volume, 0.5f);
 }
 
 // The old scene's objects go without a Destroy call, and their events come in the same frame as
@@ -241,6 +314,12 @@
   EXPECT_EQ(std::get<ObjectRemoved>(frame[0].data).name, "A");
   EXPECT_EQ(std::get<ObjectRemoved>(frame[1].data).name, "B");
   EXPECT_EQ(std::get<SceneStarted>(frame[2].data).name, "Second");
+
+  // The switch governs the removals of a replaced scene too.
+  engine().events.postRemovals = false;
+  engine().LoadSceneData(SceneOf("Third", {"D"}));
+  Step();
+  EXPECT_EQ(KindsOf(engine().events.Frame()), std::vector<std::string>{"scene"});
 }
 
 // Step empties the buffer as it starts, so a reader of Frame() has to look before the next Step.
@@ -262,6 +341,28 @@
       << "stamped with the last frame run";
 }
 
+// The event gives the value the store then holds, not the one asked for. A batch holds back the
+// file alone, so its writes are posted while it is still open.
+TEST_F(EngineEventsTest, AStoreWritePostsTheValueHeldForARecordAndInsideABatch) {
+  store_->KeepHighest("Best");
+  ASSERT_TRUE(store_->Set("Best", 40));
+  ASSERT_TRUE(store_->Set("Best", 30));
+  std::vector<StoreWritten> writes = PostedIn<StoreWritten>(engine().events);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].value, 40);
+  EXPECT_EQ(writes[1].value, 40) << "the record stands";
+
+  {
+    Store::Batch batch(*store_);
+    ASSERT_TRUE(store_->Set("Coins", 7));
+    writes = PostedIn<StoreWritten>(engine().events);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].key, "Coins");
+    EXPECT_EQ(writes[2].value, 7);
+  }
+  EXPECT_EQ(PostedIn<StoreWritten>(engine().events).size(), 3u) << "its end posts nothing more";
+}
+
 // The store and the log each hold one pointer to a buffer, and a new engine takes it over from the
 // one before.
 TEST_F(EngineEventsTest, TheStoreAndTheLogPostToTheNewestEngineUntilItGoes) {
